The test for when automatic wrapping is asked about checks only how many times the question is asked. It passes even if the question comes after the wrong entries, for instance when a row count is left over from an earlier page. The test should pin the entries after which it is asked and where the breaks land, on a first page and on one written straight after it.

AsksForAutomaticWrappingOnlyAtAFullRow writes seven entries at three columns and counts calls to the wrap lambda. Its comment says a row fills after the third and sixth entries, but the only expectation is that asked equals 2. The positions are therefore claimed and never checked. The lambda returns false, so two row breaks should be written as well, yet the page is not read back and the result of WritePageEnd is dropped.

The total is a weak check for these numbers. Suppose the row count starts at 1 instead of 0. The rows then look full after entries 2 and 5, and the next would be after entry 8, which does not exist. The lambda is still called twice, so the present test passes with both breaks in the wrong place. If I record the number of entries written at each call, the correct writer gives {3, 6} and the faulty one gives {2, 5}, which fails.

A count that starts at 1 is exactly what a stale row would produce. Seven entries at three columns leave one entry in the last row, and the declaration of CreatePage promises that it starts a new row. One page cannot reliably show whether that promise holds, because the outcome would depend on which tests ran earlier in the same process. I therefore write the same page twice in a row within the test. The first pass leaves the partial row behind, and the second must again ask after entries 3 and 6. Both passes can use one folder, because WritePageEnd closes the page and CreatePage replaces an existing one.

I could keep the counter and compare it after each entry, but a vector of positions says the same thing in one comparison, and a failure prints the actual positions. Reading index.html back adds something the vector cannot give: it shows that each false answer leads to a break directly after the entry that filled the row. The expected text comes from Entry, kBreak and kEnd, with a break after every third entry. I write no head here, because it has no bearing on rows. Going through the WritePage helper would not fit, since it takes a fixed wrap answer and gives me no way to see when the question is asked.

The recorded position has to be right at the moment of the call, so written must go up before ApplyRowBreak runs. The vector, the counter and the expected text belong inside the page loop, so that each page is judged by itself, and a scoped trace tells which page failed. I also expect WritePageEnd to return true, so that a failed write is reported as such and not only as a text mismatch. The opening comment of the file lists what the other tests check and does not mention rows, so it should name this too. The writer itself needs no change, because these expectations follow from what its declarations promise.

@@ -2,8 +2,9 @@
  * Checks the page writer byte for byte. A page is made by CreatePage, then WritePageHead, then one
  * WritePictureEntry per picture, each followed by ApplyRowBreak, then WritePageEnd; index.html is
  * then read back whole. Head, Entry, kBreak and kEnd spell out the expected CRLF-ended markup, so
- * each case can be built from them. Other tests check how file names are escaped in the src and
- * the href, that an older page is truncated, and that long pages come back whole. They also check
+ * each case can be built from them. Other tests check that each page starts a new row and asks for
+ * automatic wrapping only when a row is full, how file names are escaped in the src and the href,
+ * that an older page is truncated, and that long pages come back whole. They also check
  * that CreatePage fails when the page cannot be had.
  */
 #include "gallery/page_writer.h"
@@ -117,20 +118,28 @@
 
 TEST(PageWriter, AsksForAutomaticWrappingOnlyAtAFullRow) {
   TempFolder folder;
-  ASSERT_TRUE(CreatePage(folder.folder()));
-  int asked = 0;
-  const auto wrap = [&asked] {
-    ++asked;
-    return false;
-  };
-  // Seven entries at three columns fill a row only after the third and sixth, so the lambda is
-  // asked twice and never for the partial last row.
-  for (int i = 0; i < 7; ++i) {
-    WritePictureEntry("a.jpg");
-    ApplyRowBreak(3, wrap);
-  }
-  WritePageEnd();
-  EXPECT_EQ(asked, 2);
+  // Seven entries at three columns fill a row only after the third and sixth. The first page leaves
+  // one entry in its last row; were it carried over, the second would ask after 2 and 5 instead.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(CreatePage(folder.folder()));
+    int written = 0;
+    std::vector<int> asked_after;
+    const auto wrap = [&written, &asked_after] {
+      asked_after.push_back(written);
+      return false;
+    };
+    std::string want;
+    while (written < 7) {
+      WritePictureEntry("a.jpg");
+      ++written;
+      ApplyRowBreak(3, wrap);
+      want += Entry("a.jpg") + (written % 3 == 0 ? kBreak : "");
+    }
+    EXPECT_TRUE(WritePageEnd());
+    EXPECT_EQ(asked_after, (std::vector<int>{3, 6}));
+    EXPECT_EQ(ReadFile(folder.path() / "index.html"), want + kEnd);
+  }
 }
 
 TEST(AttributePath, KeepsLinksAndMarkupIntact) {
